The tutorial step tests cover the shipped file, one event run and a table of faults. They never check that the values written for a valid step, such as its arrow target and offset, arrive in the parsed step. They also don't show that a later step can switch an object back on after an earlier step switched it off, and the fault cases skip `hasWaypoint`, `deactivate` and an offset holding a non-number. Please cover these, so that a misread field or a broken event list fails a test rather than confusing a player.

The comment at the top of the file lists what is covered: the default file, an event run against objects created after parsing, and a table of broken inputs. A plain valid step whose values are compared with its JSON is not on that list. A parser that accepts the right inputs but puts a value in the wrong place could therefore pass.

The arrow fields are the most exposed. An offset of `[1.5,-2,0.25]` that came back with y and z exchanged would raise no fault message, and the only symptom would be an arrow hovering in the wrong spot. The fault table says an offset must be three numbers `[x, y, z]`, but it says nothing about where those numbers go once they are accepted.

I want one test that writes a full step and reads it back. Its first step is named `walk`, has the message `Go to the sign`, the target `Shop/Sign` and that offset. The test expects `waypointTargetPath` to be `Shop/Sign` and the three components to be 1.5, -2 and 0.25. I choose three different values, one of them negative, so that an exchanged or dropped component cannot go unnoticed. All three are exact in a float, so rounding plays no part.

The second step in that test, `rest`, leaves out both the target and the offset. The step record starts with a zero offset and an empty path, so those are the values to expect. Placing it after a step that does set them also catches a parser that carries values over from the previous step. The test pins the step numbers 0 and 1 too, because a step's number is its position in the list.

The second gap is in the events. The present event test works with a single step, so it cannot show how two steps interact. Tutorials naturally hide a panel in one step and bring it back in a later one, and that only works if the path lookup also finds inactive objects. The scene's `Find` is documented to include inactive ones, so the expectation rests on stated behaviour, provided the event goes through that lookup, as it probably does.

For that I use two steps. The first deactivates `UI/Panel`, and the second activates `UI/Panel` and deactivates `UI/Hint`. After the first `Invoke`, the panel must be off and the hint still on, which shows that the second step's lists have not run early or been merged into the first step's. After the second `Invoke`, the panel must be on and the hint off. I check `activeSelf()` rather than the hierarchy state, because the event switches the object itself.

The existing single-step event test can be a little sharper as well. It checks `later` and `old` but not their parent. A lookup that resolved `UI/Old` only as far as `UI` would already fail on `old`, but one that switched both the parent and the child would pass. Checking that `ui` is still active after the event closes that hole with one line.

That test also collects `errors` without looking at them, so a stray message on a valid input passes unnoticed today. With two more tests parsing valid text, I would rather put the parse and the check for an empty error list in one helper on the fixture, `ParseValid`, than repeat them three times. It returns whatever `Parse` returns, so its return type is deduced. Its check is an `EXPECT`, because a fatal assertion needs a function that returns void. Each test still asserts the step count before it indexes the list. The table of faults keeps calling `Parse` directly, since there the messages are the point.

In the fault table, the `activate` row uses `["ok",""]` and expects `t.json: steps[0].activate: expected a list of object paths`. Nothing equivalent is there for `deactivate`, so a check that was applied to one list and forgotten for the other would go unseen. I add `["UI/Old",""]` for `deactivate`, and also a bare string `"UI/Old"` in place of the list, which is an easy slip when only one object is meant. Both should give the same message with `deactivate` as the field name.

Two more rows belong with them. `"hasWaypoint":"no"` should give `t.json: steps[0].hasWaypoint: expected true or false`, and the offset `[1,2,"3"]` should give the three-numbers message. The latter has the right length but the wrong kind of element, so it separates a type check from a mere count. I leave out inputs whose wording I would have to guess, such as a numeric `tutorialName`, because the table compares messages word for word and I have no established text for that case.

The messages for the new rows follow the pattern of the existing ones, so I expect the parser to satisfy them already, though running the suite still has to confirm that. The only other thing that must change is the comment at the top, whose list of what the tests cover would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks how tutorial steps are read from JSON and what a step's event does to the scene. Load
  * takes a file and Parse takes text with a name to use in messages; both return the steps and add
- * any faults to the vector the caller passes in. The tests cover the default file, an event run
- * against objects created after parsing, and a table of broken inputs whose first message must
- * match word for word.
+ * any faults to the vector the caller passes in. The tests cover the default file, the values of
+ * valid steps, an event run against objects created after parsing, two steps whose events switch
+ * the same object, and a table of broken inputs whose first message must match word for word.
  */
 #include <string>
 #include <vector>
@@ -17,6 +17,15 @@
 {
 class TutorialStepsTest : public SceneFixture
 {
+protected:
+    /// Parses text that must hold no fault; a message about it fails the calling test.
+    auto ParseValid(const std::string& text)
+    {
+        std::vector<std::string> errors;
+        auto steps = TutorialSteps::Parse(text, "t.json", *scene, errors);
+        EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
+        return steps;
+    }
 };
 
 TEST_F(TutorialStepsTest, ShippedStepsCoverStepsZeroToSevenAndAnEnd)
@@ -39,12 +48,40 @@
     for (size_t i = 1; i <= 7; ++i) EXPECT_TRUE(steps[i]->turnOnMessage) << i;
 }
 
+TEST_F(TutorialStepsTest, ValuesWrittenForAStepReachThatStep)
+{
+    const char* text = R"({"steps":[
+        {"tutorialName":"walk","turnOnMessage":true,"hasWaypoint":true,"tutorialDescription":"Go to the sign",
+         "waypointTarget":"Shop/Sign","waypointOffset":[1.5,-2,0.25]},
+        {"tutorialName":"rest","turnOnMessage":false,"hasWaypoint":false,"tutorialDescription":""}]})";
+    auto steps = ParseValid(text);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0]->tutorialStep, 0);
+    EXPECT_EQ(steps[0]->tutorialName, "walk");
+    EXPECT_TRUE(steps[0]->turnOnMessage);
+    EXPECT_EQ(steps[0]->tutorialDescription, "Go to the sign");
+    EXPECT_TRUE(steps[0]->hasWaypoint);
+    EXPECT_EQ(steps[0]->waypointTargetPath, "Shop/Sign");
+    // Three different numbers, so that exchanged components show up.
+    EXPECT_FLOAT_EQ(steps[0]->waypointOffset.x, 1.5f);
+    EXPECT_FLOAT_EQ(steps[0]->waypointOffset.y, -2.0f);
+    EXPECT_FLOAT_EQ(steps[0]->waypointOffset.z, 0.25f);
+    // The second step leaves the arrow fields out and must not inherit them from the first.
+    EXPECT_EQ(steps[1]->tutorialStep, 1);
+    EXPECT_EQ(steps[1]->tutorialName, "rest");
+    EXPECT_FALSE(steps[1]->turnOnMessage);
+    EXPECT_FALSE(steps[1]->hasWaypoint);
+    EXPECT_TRUE(steps[1]->waypointTargetPath.empty());
+    EXPECT_FLOAT_EQ(steps[1]->waypointOffset.x, 0.0f);
+    EXPECT_FLOAT_EQ(steps[1]->waypointOffset.y, 0.0f);
+    EXPECT_FLOAT_EQ(steps[1]->waypointOffset.z, 0.0f);
+}
+
 TEST_F(TutorialStepsTest, EventListSwitchesListedObjectsThatExistWhenTheStepBegins)
 {
     const char* text = R"({"steps":[{"tutorialName":"a","turnOnMessage":false,"hasWaypoint":false,
         "tutorialDescription":"","activate":["UI/Later","UI/Never"],"deactivate":["UI/Old"]}]})";
-    std::vector<std::string> errors;
-    auto steps = TutorialSteps::Parse(text, "t.json", *scene, errors);
+    auto steps = ParseValid(text);
     ASSERT_EQ(steps.size(), 1u);
     // Nothing under UI exists while Parse runs, so the paths can only be looked up when the event
     // is invoked. UI/Never is never created, and the event has to pass over it and still switch
@@ -56,6 +93,28 @@
     steps[0]->tutorialEvent.Invoke();
     EXPECT_TRUE(later.activeSelf());
     EXPECT_FALSE(old.activeSelf());
+    EXPECT_TRUE(ui.activeSelf());  // only the listed objects are switched, not their parent
+}
+
+TEST_F(TutorialStepsTest, LaterStepSwitchesOnWhatAnEarlierStepSwitchedOff)
+{
+    const char* text = R"({"steps":[
+        {"tutorialName":"a","turnOnMessage":false,"hasWaypoint":false,"tutorialDescription":"",
+         "deactivate":["UI/Panel"]},
+        {"tutorialName":"b","turnOnMessage":false,"hasWaypoint":false,"tutorialDescription":"",
+         "activate":["UI/Panel"],"deactivate":["UI/Hint"]}]})";
+    auto steps = ParseValid(text);
+    ASSERT_EQ(steps.size(), 2u);
+    SceneObject& ui = scene->CreateObject("UI");
+    SceneObject& panel = scene->CreateObject("Panel", &ui);
+    SceneObject& hint = scene->CreateObject("Hint", &ui);
+    steps[0]->tutorialEvent.Invoke();
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_TRUE(hint.activeSelf());  // listed by the second step only
+    // The panel is inactive by now, and its path must still lead to it.
+    steps[1]->tutorialEvent.Invoke();
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST_F(TutorialStepsTest, FaultsNameTheFileAndTheField)
@@ -80,6 +139,14 @@
         {R"({"steps":[{"tutorialName":"a","turnOnMessage":true,"hasWaypoint":false,"tutorialDescription":""}]})",
          "t.json: steps[0].tutorialDescription: a step with a message needs a text"},
         {R"({"steps":[{)" + good + R"(,"activate":["ok",""]}]})", "t.json: steps[0].activate: expected a list of object paths"},
+        {R"({"steps":[{)" + good + R"(,"deactivate":["UI/Old",""]}]})",
+         "t.json: steps[0].deactivate: expected a list of object paths"},
+        {R"({"steps":[{)" + good + R"(,"deactivate":"UI/Old"}]})",
+         "t.json: steps[0].deactivate: expected a list of object paths"},
+        {R"({"steps":[{"tutorialName":"a","turnOnMessage":true,"hasWaypoint":"no","tutorialDescription":"x"}]})",
+         "t.json: steps[0].hasWaypoint: expected true or false"},
+        {R"({"steps":[{)" + good + R"(,"waypointOffset":[1,2,"3"]}]})",
+         "t.json: steps[0].waypointOffset: expected three numbers [x, y, z]"},
     };
     for (const auto& [text, error] : cases)
     {
